When an image check in the DirectDraw tests fails, GoogleTest prints the leading elements of two flat vectors. For an 800 by 600 frame, that rarely shows which pixel is wrong. A failing round of the random blit test gives its depth, number and kind, but not its rectangles or colour key. Please make every image comparison in these tests check the size as well and report where the pixels differ, with both values. A failing random round should describe its blit, and those rounds should also verify that the source is left untouched. All existing checks must remain.

The image checks in this file all come down to EXPECT_EQ or ASSERT_EQ on flat vectors. readPixels returns a vector of 16-bit values, readValues returns a vector of DWORDs, and both drop the width and height that Lock has just reported. The comparison is correct as a pass or fail answer, but it knows nothing about rows and columns, and so its failure message knows nothing about them either.

GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. The flip test compares frames of 480000 pixels, and the random test compares destinations of up to 90 by 12, which is 1080 pixels. Unless the fault is in the first 32 elements, the two printed lists look identical, and the reader learns only that something somewhere differs.

Take the flip test with a single wrong pixel at (5, 300). Its index is 300 * 800 + 5 = 240005, and the pattern stores 240005 * 7 modulo 65536 there, which is 41635 or 0xa2a3. If the front holds 0 instead, today's message shows two equal prefixes of the pattern. With a comparison that knows the width, the message says that 1 of 480000 pixels differs and lists (5, 300) is 0x0, expected 0xa2a3. That single line is enough to start looking at row 300.

The first thing I need is a value that carries its size. A small Image struct with nWidth, nHeight and a vector of DWORD values does this, with an at(x, y) accessor for the index arithmetic. DWORD is wide enough for the 16, 24 and 32-bit depths of the random test, so one type serves every check. A helper makes an image filled with one value, and another turns a PlatformFrame into an image.

With that type in place, keeping two pairs of lock helpers makes no sense. readPixels and readValues do the same walk over pitch-spaced rows, and only the pixel size differs. I merge them into readImage with a byte count that defaults to 2, because most of the tests work in the 16-bit display format. I could derive the byte count from the description that Lock fills in, but the header only promises the pointer and the pitch there. The random test already knows its depth, so passing it explicitly is safer.

writePixels and writeValues merge in the same way. Today writePixels checks that the number of values equals width times height, while writeValues says outright that it checks nothing. The merged writeImage compares width and height separately and also keeps the count check, because an image written out as a literal can still have the wrong number of values. The random test therefore gains a guard that it lacks now.

The comparison itself is a predicate formatter, sameImage, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I prefer that to a function that calls EXPECT inside a loop, because one wrong row would then produce hundreds of separate failures. The formatter yields exactly one failure, keeps the source text of both arguments, and still accepts a streamed message such as the one on the front surface in the flip test. It also works as a fatal check, which the random test needs in order to stop at the first bad round.

For the message, I want three things: how many pixels differ, the smallest rectangle that holds them, and the first few with coordinates and both values in hexadecimal. The rectangle separates a wrong edge column from a frame that is wrong everywhere. The list stops at eight entries, since a shifted frame can differ in almost every one of its 480000 pixels and nobody reads more than the first few.

Sizes are compared before any pixel is read. This matters for correctness as well as wording: a 40 by 3 image and a 3 by 40 image of one colour have equal flat vectors, so today's comparison would accept one for the other. The number of values is part of the same test, which also keeps at from reading past the end of a literal that is too short. As a side effect, the test that blits onto a plain primary now checks the shown frame's size too, which it does not do at present.

In the random test, the final message gives bits, round and kind. The seed is fixed, so a round can be replayed, but one has to step through the generator to learn which rectangles it picked. I collect a description while the round is being decided: both surface sizes, the rectangles, and the key range for keyed kinds. The rectangles have to be written after the adjustment for kind 1, because that branch resizes to and from so that they have the same size. The same text goes on the Blt assertions, so a refused blit is described as well.

The random calls stay in their present order and number. Every round therefore draws the same surfaces, values and rectangles as before, and a round number keeps its meaning. The per-pixel rule also stays spelled out in the test. Only its index arithmetic changes, from (to.top + y) * nDestWidth + to.left + x to at(to.left + x, to.top + y), which names the same element.

There is one gap in what the random test covers: it compares the destination after each blit and never looks at the source again. A blit only reads its source, and a fill does not involve it at all, so reading the source back and comparing it with what was written must succeed in every kind. It costs one more lock per round on a surface of at most 70 by 12 pixels, and it would catch a keyed or stretched path that writes to the wrong buffer.

I considered extending the random rounds to overlapping blits within one surface, since the overlap test only shifts a single row of four pixels to the right. I leave that out. The stretched and vertical cases would rest on behaviour of the platform layer that still has to be checked, and they are a different question from how a failure is reported. The overlap test keeps its values 1, 1, 2, 3 and only moves to the new comparison.

A comparison that every image check depends on needs a test of its own, because a formatter that always succeeds would silently disable all of them. That test should pin down four cases. An image equals itself. Two altered pixels in a 40 by 3 image, at (35, 0) and (2, 2), give an exact message with the rectangle from (2, 0) to (35, 2). An image that differs everywhere lists eight pixels and no more. Finally, equal values under a different size are rejected. None of this touches a surface, so it runs as a plain TEST without the DirectDraw fixture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,36 +91,140 @@
     }
 };
 
-// Reads the surface as rows of 16-bit pixels (pitch honoured).
-std::vector<std::uint16_t> readPixels(IDirectDrawSurface7* pSurface)
+// Pixel values in rows from top to bottom, without the padding of a surface, together with the
+// size that tells which pixel an index belongs to.
+struct Image
+{
+    DWORD nWidth = 0;
+    DWORD nHeight = 0;
+    std::vector<DWORD> values;
+
+    DWORD& at(DWORD x, DWORD y) { return values[static_cast<std::size_t>(y) * nWidth + x]; }
+    DWORD at(DWORD x, DWORD y) const { return values[static_cast<std::size_t>(y) * nWidth + x]; }
+};
+
+Image filledImage(DWORD nWidth, DWORD nHeight, DWORD nValue = 0)
+{
+    return Image{nWidth, nHeight, std::vector<DWORD>(static_cast<std::size_t>(nWidth) * nHeight, nValue)};
+}
+
+Image imageOf(const PlatformFrame& frame)
+{
+    return Image{static_cast<DWORD>(frame.nWidth), static_cast<DWORD>(frame.nHeight),
+                 std::vector<DWORD>(frame.pixels.begin(), frame.pixels.end())};
+}
+
+// Reads the surface's pixels of nBytes bytes each (pitch honoured).
+Image readImage(IDirectDrawSurface7* pSurface, DWORD nBytes = 2)
 {
     // Rows start at lpSurface + y * lPitch, and the pitch may be wider than the row's bytes. For
     // example, with width 5 and pitch 16, row 1 starts at byte 16 rather than 10, so a flat read
     // would pick up padding.
     DDSURFACEDESC2 desc = emptyDesc();
     EXPECT_EQ(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    std::vector<std::uint16_t> pixels;
+    // The values start as zero, so for 2- and 3-byte pixels the bytes not copied read as zero.
+    Image image = filledImage(desc.dwWidth, desc.dwHeight);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        const auto* pRow = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(desc.lpSurface) +
-                                                                  y * desc.lPitch);
-        pixels.insert(pixels.end(), pRow, pRow + desc.dwWidth);
+        for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            std::memcpy(&image.at(x, y),
+                        static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * nBytes, nBytes);
+        }
     }
     EXPECT_EQ(pSurface->Unlock(nullptr), DD_OK);
-    return pixels;
-}
-
-// Copies only 16-bit rows, dwWidth * 2 bytes each, into the pitch-spaced rows. The size ASSERT
-// requires exactly width × height values, e.g. 8 for a 4 by 2 surface.
-void writePixels(IDirectDrawSurface7* pSurface, const std::vector<std::uint16_t>& pixels)
+    return image;
+}
+
+// Writes the low nBytes bytes of each value. The image must have the surface's size, and as many
+// values as that size asks for, e.g. 8 for a 4 by 2 surface.
+void writeImage(IDirectDrawSurface7* pSurface, const Image& image, DWORD nBytes = 2)
 {
     DDSURFACEDESC2 desc = emptyDesc();
     ASSERT_EQ(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(desc.dwWidth) * desc.dwHeight);
+    ASSERT_EQ(image.nWidth, desc.dwWidth);
+    ASSERT_EQ(image.nHeight, desc.dwHeight);
+    ASSERT_EQ(image.values.size(), static_cast<std::size_t>(desc.dwWidth) * desc.dwHeight);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch, &pixels[y * desc.dwWidth],
-                    desc.dwWidth * 2);
+        for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            const DWORD nValue = image.at(x, y);
+            std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * nBytes, &nValue, nBytes);
+        }
     }
     ASSERT_EQ(pSurface->Unlock(nullptr), DD_OK);
+}
+
+// Compares two images, for EXPECT_PRED_FORMAT2. A failure tells how many pixels differ, the
+// smallest rectangle around them (both corners included) and the first few with their values.
+::testing::AssertionResult sameImage(const char* pszActual, const char* pszExpected, const Image& actual,
+                                     const Image& expected)
+{
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight ||
+        actual.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure()
+               << pszActual << " is " << actual.nWidth << " by " << actual.nHeight << " with "
+               << actual.values.size() << " values, but " << pszExpected << " is " << expected.nWidth << " by "
+               << expected.nHeight << " with " << expected.values.size() << " values";
+    }
+    constexpr std::size_t nMaxListed = 8;
+    std::size_t nDiffering = 0;
+    DWORD nLeft = expected.nWidth;
+    DWORD nTop = expected.nHeight;
+    DWORD nRight = 0;
+    DWORD nBottom = 0;
+    std::ostringstream list;
+    for (DWORD y = 0; y < expected.nHeight; ++y) {
+        for (DWORD x = 0; x < expected.nWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+            if (nDiffering < nMaxListed) {
+                list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+                     << ", expected 0x" << expected.at(x, y);
+            }
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszActual << " differs from " << pszExpected << " in " << nDiffering
+                                         << " of " << expected.values.size() << " pixels, from (" << nLeft << ", "
+                                         << nTop << ") to (" << nRight << ", " << nBottom << "):" << list.str();
+}
+
+std::string rectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// Every image check below rests on sameImage, so its verdicts and its message are pinned here.
+TEST(DirectDrawImageTest, ComparisonNamesThePixelsThatDiffer)
+{
+    const Image expected = filledImage(40, 3, 0x1234);
+    EXPECT_TRUE(sameImage("actual", "expected", expected, expected));
+
+    Image actual = expected;
+    actual.at(35, 0) = 0xBEEF;
+    actual.at(2, 2) = 0;
+    const ::testing::AssertionResult twoPixels = sameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "actual differs from expected in 2 of 120 pixels, from (2, 0) to (35, 2):"
+                                      "\n  (35, 0) is 0xbeef, expected 0x1234"
+                                      "\n  (2, 2) is 0x0, expected 0x1234");
+
+    // With all 120 pixels wrong, the list stops after eight lines.
+    const ::testing::AssertionResult allPixels = sameImage("actual", "expected", filledImage(40, 3), expected);
+    EXPECT_FALSE(allPixels);
+    const std::string sMessage = allPixels.message();
+    EXPECT_EQ(std::count(sMessage.begin(), sMessage.end(), '\n'), 8);
+
+    // The same 120 values in another shape are another image.
+    EXPECT_FALSE(sameImage("actual", "expected", filledImage(3, 40, 0x1234), expected));
 }
 
 // Enumeration must report exactly one device: the primary driver, which has a null GUID and a
@@ -295,11 +400,11 @@
 
         // i * 7 wraps modulo 65536, giving a varied pattern: for example, i = 10000 gives 70000,
         // stored as 4464. A shifted or dropped row would then show.
-        std::vector<std::uint16_t> frame(800 * 600);
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            frame[i] = static_cast<std::uint16_t>(i * 7);
+        Image frame = filledImage(800, 600);
+        for (std::size_t i = 0; i < frame.values.size(); ++i) {
+            frame.values[i] = static_cast<std::uint16_t>(i * 7);
         }
-        writePixels(pBack, frame);
+        writeImage(pBack, frame);
         // One Flip must add exactly one presented frame.
         const std::uint64_t nFramesBefore = platformFrameCount();
         ASSERT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -311,9 +416,9 @@
         // The frame records the display format but carries the back buffer's raw values
         // unconverted, which is why it equals frame in both formats.
         EXPECT_EQ(shown.eFormat, b555 ? PlatformPixelFormat::RGB555 : PlatformPixelFormat::RGB565);
-        EXPECT_EQ(shown.pixels, frame);
+        EXPECT_PRED_FORMAT2(sameImage, imageOf(shown), frame);
         // After the flip, the front surface holds the back buffer's former contents.
-        EXPECT_EQ(readPixels(pFront), frame) << "the front now holds what was drawn";
+        EXPECT_PRED_FORMAT2(sameImage, readImage(pFront), frame) << "the front now holds what was drawn";
     }
 }
 
@@ -323,14 +428,14 @@
     IDirectDrawSurface7* pFront = nullptr;
     ASSERT_EQ(createPrimary(0, &pFront), DD_OK);
     IDirectDrawSurface7* pBack = createOffScreen(800, 600);
-    std::vector<std::uint16_t> frame(800 * 600, 0x1234);
+    Image frame = filledImage(800, 600, 0x1234);
     // A distinct first pixel makes a blit that loses or shifts the start of the frame visible.
-    frame[0] = 0xBEEF;
-    writePixels(pBack, frame);
+    frame.at(0, 0) = 0xBEEF;
+    writeImage(pBack, frame);
     ASSERT_EQ(pFront->Blt(nullptr, pBack, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     PlatformFrame shown;
     ASSERT_TRUE(platformGetLastFrame(shown));
-    EXPECT_EQ(shown.pixels, frame);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(shown), frame);
     // A plain primary has no chain, so Flip is refused; a blit onto it is the only way to show a
     // frame.
     EXPECT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
@@ -340,7 +445,7 @@
 {
     IDirectDrawSurface7* pSource = createOffScreen(4, 2);
     IDirectDrawSurface7* pDest = createOffScreen(8, 4);
-    writePixels(pSource, {1, 2, 3, 4, 5, 6, 7, 8});
+    writeImage(pSource, {4, 2, {1, 2, 3, 4, 5, 6, 7, 8}});
 
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
@@ -348,15 +453,15 @@
     // With DDBLT_COLORFILL and no source, every one of the 32 destination pixels takes
     // dwFillColor.
     ASSERT_EQ(pDest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(readPixels(pDest), std::vector<std::uint16_t>(32, 0x7000));
+    EXPECT_PRED_FORMAT2(sameImage, readImage(pDest), filledImage(8, 4, 0x7000));
 
     // Stretched to twice the size, each source pixel covers two by two.
     ASSERT_EQ(pDest->Blt(nullptr, pSource, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Destination x takes source x * 4 / 8. For example, destination (3, 2) maps to source (1, 1),
     // which holds 6.
-    const std::vector<std::uint16_t> doubled = {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4,
-                                                5, 5, 6, 6, 7, 7, 8, 8, 5, 5, 6, 6, 7, 7, 8, 8};
-    EXPECT_EQ(readPixels(pDest), doubled);
+    const Image doubled{8, 4, {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4,
+                               5, 5, 6, 6, 7, 7, 8, 8, 5, 5, 6, 6, 7, 7, 8, 8}};
+    EXPECT_PRED_FORMAT2(sameImage, readImage(pDest), doubled);
 
     // An unscaled copy of the right half, keyed on the value 7.
     ASSERT_EQ(pDest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
@@ -367,13 +472,13 @@
     RECT sourceRect{2, 0, 4, 2};
     RECT destRect{1, 1, 3, 3};
     ASSERT_EQ(pDest->Blt(&destRect, pSource, &sourceRect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    std::vector<std::uint16_t> expected(32, 0x7000);
-    expected[8 + 1] = 3;
-    expected[8 + 2] = 4;
+    Image expected = filledImage(8, 4, 0x7000);
+    expected.at(1, 1) = 3;
+    expected.at(2, 1) = 4;
     // Destination (1, 2) would take 7, which matches the key, so it keeps 0x7000 and only the 8
     // beside it lands.
-    expected[16 + 2] = 8;
-    EXPECT_EQ(readPixels(pDest), expected);
+    expected.at(2, 2) = 8;
+    EXPECT_PRED_FORMAT2(sameImage, readImage(pDest), expected);
 
     // Right edge 9 goes past width 8, so the whole blit is refused rather than clipped.
     RECT outside{6, 0, 9, 1};
@@ -388,47 +493,14 @@
 TEST_F(DirectDrawTest, OverlappingBlitWithinOneSurfaceReadsTheOriginal)
 {
     IDirectDrawSurface7* pSurface = createOffScreen(4, 1);
-    writePixels(pSurface, {1, 2, 3, 4});
+    writeImage(pSurface, {4, 1, {1, 2, 3, 4}});
     RECT from{0, 0, 3, 1};
     RECT to{1, 0, 4, 1};
     ASSERT_EQ(pSurface->Blt(&to, pSurface, &from, DDBLT_WAIT, nullptr), DD_OK);
     // Reading from a snapshot gives {1, 1, 2, 3}. A left-to-right copy in place would have read
     // back its own writes and produced {1, 1, 1, 1}.
-    EXPECT_EQ(readPixels(pSurface), (std::vector<std::uint16_t>{1, 1, 2, 3}));
-}
-
-// A surface's pixels as values of nBytes bytes each, pitch honoured.
-std::vector<DWORD> readValues(IDirectDrawSurface7* pSurface, DWORD nBytes)
-{
-    DDSURFACEDESC2 desc = emptyDesc();
-    EXPECT_EQ(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    std::vector<DWORD> values;
-    for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            // nValue is zeroed first, so for 2- and 3-byte pixels the bytes not copied read as
-            // zero. It reads the same leading bytes that writeValues copies.
-            DWORD nValue = 0;
-            std::memcpy(&nValue, static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * nBytes, nBytes);
-            values.push_back(nValue);
-        }
-    }
-    EXPECT_EQ(pSurface->Unlock(nullptr), DD_OK);
-    return values;
-}
-
-// There is no size check here: values must hold at least width × height entries, indexed row by
-// row.
-void writeValues(IDirectDrawSurface7* pSurface, DWORD nBytes, const std::vector<DWORD>& values)
-{
-    DDSURFACEDESC2 desc = emptyDesc();
-    ASSERT_EQ(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * nBytes,
-                        &values[y * desc.dwWidth + x], nBytes);
-        }
-    }
-    ASSERT_EQ(pSurface->Unlock(nullptr), DD_OK);
+    const Image shifted{4, 1, {1, 1, 2, 3}};
+    EXPECT_PRED_FORMAT2(sameImage, readImage(pSurface), shifted);
 }
 
 // Random fills, copies, stretches and keyed copies in every surface depth,
@@ -465,18 +537,18 @@
             ASSERT_NE(pSource, nullptr);
             ASSERT_NE(pDest, nullptr);
             // Few distinct values, so that keys hit often.
-            std::vector<DWORD> source(static_cast<std::size_t>(nSourceWidth * nSourceHeight));
-            std::vector<DWORD> dest(static_cast<std::size_t>(nDestWidth * nDestHeight));
-            for (DWORD& v : source) {
+            Image source = filledImage(nSourceWidth, nSourceHeight);
+            Image dest = filledImage(nDestWidth, nDestHeight);
+            for (DWORD& v : source.values) {
                 // Six multiples, masked to the depth, give few distinct values. For 16 bits, 1 *
                 // 0x01234567 masks to 0x4567.
                 v = (static_cast<DWORD>(pick(0, 5)) * 0x01234567u) & nMask;
             }
-            for (DWORD& v : dest) {
+            for (DWORD& v : dest.values) {
                 v = static_cast<DWORD>(rng()) & nMask;
             }
-            writeValues(pSource, nBytes, source);
-            writeValues(pDest, nBytes, dest);
+            writeImage(pSource, source, nBytes);
+            writeImage(pDest, dest, nBytes);
             // left is picked in [0, w - 1] and right in [left + 1, w], so each rectangle is
             // non-empty and inside its surface.
             const LONG nLeft = pick(0, nDestWidth - 1);
@@ -488,16 +560,21 @@
             // Kind 0 fills, kind 1 is an unscaled keyed copy, kind 2 a scaled keyed copy, and kind
             // 3 a scaled copy without key.
             const int nKind = pick(0, 3);
+            // Describes the round for a failure; the rectangles and the key follow once settled.
+            std::ostringstream what;
+            what << nBits << " bits, round " << nRound << " kind " << nKind << ", source " << nSourceWidth << " by "
+                 << nSourceHeight << ", destination " << nDestWidth << " by " << nDestHeight;
             if (nKind == 0) {
                 DDBLTFX fx{};
                 fx.dwSize = sizeof(fx);
                 // The fill colour uses all 32 bits, but the expectation keeps only its low nBits,
                 // since a pixel stores only those.
                 fx.dwFillColor = static_cast<DWORD>(rng());
-                ASSERT_EQ(pDest->Blt(&to, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+                what << ", fill of " << rectText(to);
+                ASSERT_EQ(pDest->Blt(&to, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK) << what.str();
                 for (LONG y = to.top; y < to.bottom; ++y) {
                     for (LONG x = to.left; x < to.right; ++x) {
-                        dest[static_cast<std::size_t>(y * nDestWidth + x)] = fx.dwFillColor & nMask;
+                        dest.at(x, y) = fx.dwFillColor & nMask;
                     }
                 }
             } else {
@@ -516,7 +593,12 @@
                 key.dwColorSpaceHighValue = pick(0, 3) == 0 ? key.dwColorSpaceLowValue - 1
                                                             : key.dwColorSpaceLowValue + static_cast<DWORD>(pick(0, 1)) * 0x01234567u;
                 ASSERT_EQ(pSource->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-                ASSERT_EQ(pDest->Blt(&to, pSource, &from, bKeyed ? DDBLT_KEYSRC : 0, nullptr), DD_OK);
+                what << ", " << rectText(from) << " onto " << rectText(to);
+                if (bKeyed) {
+                    what << ", key 0x" << std::hex << key.dwColorSpaceLowValue << " to 0x"
+                         << key.dwColorSpaceHighValue;
+                }
+                ASSERT_EQ(pDest->Blt(&to, pSource, &from, bKeyed ? DDBLT_KEYSRC : 0, nullptr), DD_OK) << what.str();
                 const LONG nToWidth = to.right - to.left;
                 const LONG nToHeight = to.bottom - to.top;
                 for (LONG y = 0; y < nToHeight; ++y) {
@@ -525,18 +607,20 @@
                         // destination width of 5, x = 0 to 4 read source columns 0, 0, 1, 1, 2.
                         const LONG sx = from.left + x * (from.right - from.left) / nToWidth;
                         const LONG sy = from.top + y * (from.bottom - from.top) / nToHeight;
-                        const DWORD v = source[static_cast<std::size_t>(sy * nSourceWidth + sx)];
+                        const DWORD v = source.at(sx, sy);
                         // The key range is inclusive at both ends. Without a key, every sampled
                         // value is written.
                         if (!bKeyed || v < key.dwColorSpaceLowValue || v > key.dwColorSpaceHighValue) {
-                            dest[static_cast<std::size_t>((to.top + y) * nDestWidth + to.left + x)] = v;
+                            dest.at(to.left + x, to.top + y) = v;
                         }
                     }
                 }
             }
             // Compares the whole destination, so pixels outside the target rectangle must also be
             // unchanged.
-            ASSERT_EQ(readValues(pDest, nBytes), dest) << nBits << " bits, round " << nRound << " kind " << nKind;
+            ASSERT_PRED_FORMAT2(sameImage, readImage(pDest, nBytes), dest) << what.str();
+            // A blit only reads its source, and a fill does not touch it at all.
+            ASSERT_PRED_FORMAT2(sameImage, readImage(pSource, nBytes), source) << what.str();
         }
         // Drops the 300 surfaces of this depth and makes a new object before the next depth.
         releaseAll();
